SettingsTree has a public static normalise function that promises a path with no empty parts and no leading or trailing separator. This test class never calls it directly, so a wrong result could go unnoticed. Please cover it for leading, trailing and doubled backslashes and for paths already in normal form, and check that the normalised path still names the same node.

The opening comment says that node paths match regardless of case and that empty path parts are ignored, but it does not mention the function that produces the cleaned path. SettingsTree::normalise is public and static, and its header promises backslashes, no empty parts, and no leading or trailing separator. A lookup that succeeds with an untidy path only proves that the tree tolerates that path. It does not prove that the string returned by normalise is the promised one, and code that uses that string directly would depend on it.

I want a data-driven test that compares the returned string with the expected one. The alternative is to add more untidy lookups through value(), but those would still pass if normalise left a trailing separator that the lookup also tolerates. Separate rows for a leading, a trailing and a doubled separator show which rule is broken when one fails. Another row combines all three, a row with a single level covers a path that has no inner separator, and a row already in normal form guards against changing a clean path. The row() and columns() helpers from DataRows suit such a table of plain texts.

For example, the path with the characters \\Inspectors\\\Customers\\ must come back as Inspectors\Customers, and \Inspectors\ must come back as Inspectors. The present opening comment only says that empty parts are ignored, which fixes neither of these returned strings. With the new rows, a result that keeps one trailing backslash fails the first comparison, even if the tree would still find the node under it.

The header says nothing about the letter case of the result, and paths match regardless of case anyway. I therefore fold both sides before comparing them, so the test does not turn an unspecified detail into a requirement. Two further checks follow from the contract. Normalising a result again must return it unchanged, because it has no empty parts left to drop. A value stored under the untidy spelling must also be readable under the normalised one, which ties the string to the node it is meant to name. I store 7 as an int there and expect a qint64 of 7, since the tree reads whole numbers back in that type.

I leave out a path made only of separators, because the header does not say whether it is a usable node path. I also leave out forward slashes, because the word "backslashes" in the header does not settle whether they are converted. Each row opens its own ScratchDatabase, so no row can find a node that another one created. The only other thing that has to change is the opening comment, which should mention normalise() so that it still summarises what the class checks.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsTree on a scratch database. Node paths and value names match regardless of case,
- * and empty path parts are ignored. A second write under another spelling replaces the one stored
- * row, values read through a new engine keep their kind, and paths deeper than 64 levels are
- * refused without creating any node.
+ * and empty path parts are ignored; normalise() gives the spelling without them, which names the
+ * same node. A second write under another spelling replaces the one stored row, values read
+ * through a new engine keep their kind, and paths deeper than 64 levels are refused without
+ * creating any node.
  */
 #include "dravotest.h"
 #include "tests/datarows.h"
@@ -65,6 +66,34 @@
         QCOMPARE(*read, expected);
     }
 
+    void normalisesPaths_data()
+    {
+        columns<QString, QString>({"spelled", "expected"});
+        row("already normal", "Inspectors\\Customers", "Inspectors\\Customers");
+        row("leading separator", "\\Inspectors\\Customers", "Inspectors\\Customers");
+        row("trailing separator", "Inspectors\\Customers\\", "Inspectors\\Customers");
+        row("doubled separator", "Inspectors\\\\Customers", "Inspectors\\Customers");
+        row("all together", "\\\\Inspectors\\\\\\Customers\\\\", "Inspectors\\Customers");
+        row("single level", "\\Inspectors\\", "Inspectors");
+    }
+
+    void normalisesPaths()
+    {
+        QFETCH(QString, spelled);
+        QFETCH(QString, expected);
+        const QString normalised = SettingsTree::normalise(spelled);
+        // Paths match regardless of case, so the letter case of the result is left open.
+        QCOMPARE(normalised.toCaseFolded(), expected.toCaseFolded());
+        // A normalised path has nothing left to drop.
+        QCOMPARE(SettingsTree::normalise(normalised), normalised);
+        // Both spellings name the same node.
+        ScratchDatabase db;
+        auto engine = Engine::create(db.location());
+        SettingsTree tree(*engine);
+        tree.setValue(spelled, "Count", 7);
+        QCOMPARE(tree.value(normalised, "Count"), QVariant(qint64(7)));
+    }
+
     // A settings node lies at most 64 levels deep.
     void refusesTooDeepAPath()
     {
